The import benchmark writes and measures only comma-separated files with decimal points. The importer also takes the form spreadsheets write where the comma is the decimal sign: semicolons between fields, and "1,5" for 1.5. A slowdown specific to that form would go unseen here.

Please have the benchmark also time the import of the largest file, catalogue plus new entries, in that form, and the reading of it alone. It should hold the same entries as the comma-separated file so the figures compare. The existing benchmarks should keep their names and their input.

The benchmark builds its input in csvOf, which puts a literal comma between fields, and in number, which formats a double in fixed notation with a decimal point. Every file it writes therefore has one form. Both Import/catalogue+new20000 and Read/catalogue+new20000 run on g_files.both, so neither says anything about a semicolon-separated file.

That form is a supported input with handling of its own. CsvReader chooses between comma and semicolon by seeing which splits the header line into more of the wanted column names, and FoodImport takes a comma in a number of a semicolon-separated file as its decimal point. The number handling probably costs an extra step per field, and a regression in it would not move any figure the program reports today.

The smallest sound way is to let the existing writer produce both forms. I give csvOf a third parameter, delimiter, defaulting to ',', and pass it on to number. A separate function for semicolons would repeat the column order and the flag handling, and the two copies could drift apart, which would spoil the comparison. Rewriting the finished comma text afterwards is not an option either: food names may hold commas and points inside their quotes, and a blind replacement would change the names. Replacing characters is safe in only two places, the fixed header line, which has no quoted text, and a single formatted number, which has at most one point.

Take an entry with food "Milk, whole", units "g", 0.61 calories per unit, no servings and neither flag. The present code writes "Milk, whole","g",0.61,0,0,0,0 and the new code writes exactly that when no delimiter is given. With ';' it writes "Milk, whole";"g";0,61;0;0;0;0. The comma in the name stays because quoted is not touched. A whole value such as 0 has no point, so it looks the same in both forms. The header becomes Food;Units;CaloriesPerUnit and so on.

Each separator and each decimal sign is one byte in either form, so the two large files have the same number of lines and the same size. That makes the comparison clean: a difference between the two figures comes from how the form is handled and not from the amount of data. It also lets the line on stderr give one count and one size for both.csv and semicolons.csv.

One trap is the text parameter of csvOf, which holds an earlier part to append to. The header is written only when that text is empty, so a caller that appends has to use the same delimiter for both parts. Otherwise the header would announce one separator and the later lines would use another. The new call passes ';' to the inner and the outer csvOf, and the comment on the function states the rule.

On the measuring side, BM_Read has g_files.both built in, so it needs to take the path as an argument, as the import benchmarks already do. Read/catalogue+new20000 then passes &g_files.both and measures what it did before. I call the new benchmarks Import/semicolons and Read/semicolons. With those names, a filter for catalogue+new20000 still selects only the two comma-separated runs, whereas a broad filter such as Import picks up one more. The new import uses the same once setting as its neighbours, and the new read the same medians. The program also takes longer overall, because it writes one more large file and runs two more benchmarks.

No unit test fits a benchmark program, but its counters serve as a check. Read/semicolons should report the same number of records as Read/catalogue+new20000, and Import/semicolons the same skipped count as its comma-separated counterpart. If the decimal commas were misread, lines would probably show up as skipped. After building, I would run both pairs once and compare those counters before trusting the times.

@@ -2,8 +2,10 @@
 // transaction, as Foods > Import... does it (without the progress dialog):
 //   the whole catalogue, every entry of which the database holds already;
 //   20,000 new entries (store brands of the catalogue's foods);
-//   both in one file.
-// Beside them, the reading of the largest file alone.
+//   both in one file;
+//   the same entries as spreadsheets write them where the comma is the decimal sign: separated
+//   by semicolons, "1,5" for 1.5.
+// Beside them, the reading of the largest file alone, in either form.
 //
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb bench_import
 // Without MEALWRIGHT_BENCH_DB a database of 100,000 meals is generated in a temporary folder.
@@ -34,6 +36,7 @@
     QString catalogue;
     QString fresh;
     QString both;
+    QString semicolons; // the entries of both, with semicolons and decimal commas
 };
 
 QString g_copy;
@@ -45,22 +48,30 @@
     return '"' + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")).toUtf8() + '"';
 }
 
-QByteArray number(double value)
+QByteArray number(double value, char delimiter)
 {
     // Fixed notation, never "1e-05": the import reads plain decimals.
-    return QString::number(value, 'f', QLocale::FloatingPointShortest).toUtf8();
+    QByteArray text = QString::number(value, 'f', QLocale::FloatingPointShortest).toUtf8();
+    // Where semicolons separate the fields, the comma is the decimal sign.
+    if (delimiter == ';')
+        text.replace('.', ',');
+    return text;
 }
 
-// The entries as a spreadsheet writes them: comma-separated, names quoted, CRLF line ends.
+// The entries as a spreadsheet writes them: separated by commas or by semicolons, names quoted,
+// CRLF line ends. They follow the text given, which must have the same delimiter.
 template <typename Entries>
-QByteArray csvOf(const Entries &entries, QByteArray text = {})
+QByteArray csvOf(const Entries &entries, QByteArray text = {}, char delimiter = ',')
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         text = "Food,Units,CaloriesPerUnit,VegetableServings,FruitServings,EntreeFlag,SupplementFlag\r\n";
+        text.replace(',', delimiter);
+    }
     for (const FoodEntry &entry : entries)
-        text += quoted(entry.food) + ',' + quoted(entry.units) + ',' + number(entry.caloriesPerUnit) + ','
-                + number(entry.vegetableServings) + ',' + number(entry.fruitServings) + ',' + (entry.entree ? "1" : "0")
-                + ',' + (entry.supplement ? "1" : "0") + "\r\n";
+        text += quoted(entry.food) + delimiter + quoted(entry.units) + delimiter
+                + number(entry.caloriesPerUnit, delimiter) + delimiter + number(entry.vegetableServings, delimiter)
+                + delimiter + number(entry.fruitServings, delimiter) + delimiter + (entry.entree ? "1" : "0")
+                + delimiter + (entry.supplement ? "1" : "0") + "\r\n";
     return text;
 }
 
@@ -109,12 +120,12 @@
     state.counters["skipped"] = summary.skipped;
 }
 
-// The largest file read and parsed, with nothing written.
-void BM_Read(benchmark::State &state)
+// The file read and parsed, with nothing written.
+void BM_Read(benchmark::State &state, const QString *path)
 {
     qint64 records = 0;
     for (auto _ : state) {
-        const Result<CsvTable> table = CsvReader::readFile(g_files.both, FoodImport::requiredColumns());
+        const Result<CsvTable> table = CsvReader::readFile(*path, FoodImport::requiredColumns());
         if (!table) {
             state.SkipWithError(qPrintable(table.reason()));
             return;
@@ -133,7 +144,9 @@
     benchmark::RegisterBenchmark("Import/catalogue", BM_Import, &g_files.catalogue)->Apply(once);
     benchmark::RegisterBenchmark("Import/new20000", BM_Import, &g_files.fresh)->Apply(once);
     benchmark::RegisterBenchmark("Import/catalogue+new20000", BM_Import, &g_files.both)->Apply(once);
-    benchmark::RegisterBenchmark("Read/catalogue+new20000", BM_Read)->Apply(BenchSupport::medians);
+    benchmark::RegisterBenchmark("Import/semicolons", BM_Import, &g_files.semicolons)->Apply(once);
+    benchmark::RegisterBenchmark("Read/catalogue+new20000", BM_Read, &g_files.both)->Apply(BenchSupport::medians);
+    benchmark::RegisterBenchmark("Read/semicolons", BM_Read, &g_files.semicolons)->Apply(BenchSupport::medians);
 }
 
 } // namespace
@@ -157,13 +170,16 @@
     const std::vector<FoodEntry> brands =
         BigDiary::storeBrands(static_cast<int>(catalogue.size()) + newEntries, 0xC5F);
     g_files = {folder.filePath(QStringLiteral("catalogue.csv")), folder.filePath(QStringLiteral("new.csv")),
-               folder.filePath(QStringLiteral("both.csv"))};
+               folder.filePath(QStringLiteral("both.csv")), folder.filePath(QStringLiteral("semicolons.csv"))};
     if (!folder.isValid() || !write(g_files.catalogue, csvOf(catalogue)) || !write(g_files.fresh, csvOf(brands))
-        || !write(g_files.both, csvOf(brands, csvOf(catalogue)))) {
+        || !write(g_files.both, csvOf(brands, csvOf(catalogue)))
+        || !write(g_files.semicolons, csvOf(brands, csvOf(catalogue, {}, ';'), ';'))) {
         std::fprintf(stderr, "bench_import: the CSV files could not be written in %s\n", qPrintable(folder.path()));
         return 1;
     }
-    std::fprintf(stderr, "database %s; files in %s: catalogue.csv %zu lines, new.csv %zu, both.csv %zu (%lld KiB)\n",
+    std::fprintf(stderr,
+                 "database %s; files in %s: catalogue.csv %zu lines, new.csv %zu, "
+                 "both.csv and semicolons.csv %zu (%lld KiB) each\n",
                  qPrintable(path), qPrintable(folder.path()), catalogue.size() + 1, brands.size() + 1,
                  catalogue.size() + brands.size() + 1, static_cast<long long>(QFile(g_files.both).size() / 1024));
 
